The import exchange refuses any answer from Ombrix above a fixed 16 MiB. A very large import in which many items fail can bring back a longer answer than that, and the user then loses the whole result although the items may already be imported.

Let users set the limit through TDL_OMBRIX_ANSWER_LIMIT: a positive whole number of bytes, optionally followed by K, M or G in either case, in powers of 1024. Sizes above 1 GiB count as 1 GiB. With the setting absent or unreadable, 16 MiB stays. An answer that does not fit in memory should count as too large.

The size of an acceptable answer is a compile-time constant today: `answerLimit` is 16 * 1024 * 1024, which is 16,777,216 bytes. It is used in two places. The write callback `collect` compares the collected size plus the new bytes against it, and the request passes the same value to curl as `CURLOPT_MAXFILESIZE_LARGE`. Nobody who runs the program can change either of them.

That matters because the answer grows with the import. The outcome of an import carries a list of error strings beside its counts, so a run with many failures probably produces a body roughly proportional to the number of failed items. With 100,000 failures at about 200 bytes each, the body is around 20,000,000 bytes, which is past the limit. The limit is a sensible guard for ordinary use, but it is a guess about other people's libraries.

The cost of hitting it is unusually high here. By the time an answer arrives, the service has probably done the work already, so giving up on the answer does not undo anything. The user loses the counts and the reasons, and sending the same items again is a poor way to get them back. A way to raise the limit before a big import is worth having.

The simplest alternative is a bigger constant. I don't want that, because it only moves the guess and lets every user's process collect more than it does now. Removing the limit is worse for the same reason. The neighbouring time-out already shows the pattern that fits: an environment variable, `TDL_OMBRIX_TIMEOUT_MS`, with a normal value that applies whenever the text is not usable. I follow it with `TDL_OMBRIX_ANSWER_LIMIT` and keep 16 MiB as `defaultAnswerLimit`.

The time-out takes a bare number, but a bare byte count is awkward to type and easy to get wrong by a digit. I therefore accept K, M and G in either case, as powers of 1024, which matches how the default is written. A number without a unit is still a count of bytes. I stop at single letters: forms such as "64MB" or "64MiB" would raise the question of whether one means 1000 and the other 1024, so they count as unreadable.

For the parsing I prefer `std::from_chars` to the `strtol` style. It skips no white space, accepts no sign for an unsigned type, and tells "no digits" apart from "too many digits". That gives each case a clear answer. An empty text, "-5" and "abc" all give `invalid_argument`, and the default applies. "0" parses, but a limit of zero bytes would refuse every answer that has a body, so I treat it as unusable too.

Large values need an upper bound. Without one, a slip such as an extra digit or a wrong unit would amount to no limit at all, and the multiplication by the unit could overflow. I set `largestAnswerLimit` to 1 GiB and clamp to it instead of falling back to 16 MiB, because somebody who writes "5G" clearly wants more room, and handing them the small default would be surprising. The comparison is `number > most / unit`, so the product is only computed when it fits. Digits that don't even fit in a `size_t` clamp in the same way, provided that the unit after them is valid.

The two checks have to agree, so the environment should be read once per request. I give `Answer` a `limit` member, fill it where the `Answer` is created, and use that member both in `collect` and for `CURLOPT_MAXFILESIZE_LARGE`. If each place called `answerLimit()` for itself, the callback would parse the variable again for every chunk, and the two limits could differ if the environment changed in between. The cast to `curl_off_t` is safe, since the value never exceeds 1 GiB.

Raising the limit brings one more case into reach. `collect` appends to a `std::string`, and that can throw `std::bad_alloc`. At 16 MiB this is remote, but at several hundred megabytes it is a realistic outcome on a small machine, and an exception must not travel through curl's C frames. I catch it in `collect`, set `tooLarge` and return 0, exactly as the limit check does. The existing comment there says that returning 0 makes curl stop with `CURLE_WRITE_ERROR`, and the flag is what tells this apart from other write failures. Calling such an answer too large is also accurate from the user's side.

Take an answer of 20 MiB, which is 20,971,520 bytes. Today `collect` refuses it at the chunk that would take the body past 16,777,216 bytes, or curl refuses it earlier when the length is declared, and the environment makes no difference. With the variable set to "64M", `unitBytes` gives 1,048,576, `byteCount` gives 67,108,864, and the whole body is collected. With the variable unset, the limit is 16,777,216 as before and the answer is still refused.

A few other values show the edges. "64MB" leaves "MB" after the digits, `unitBytes` returns 0 for it, and the limit is 16 MiB. "5G" gives number 5 against `most / unit` of 1, so the limit is 1,073,741,824. "1G" is exactly the largest value and passes through the multiplication. "1000" is allowed too and gives a limit far below the default, which is legitimate for somebody who wants a tighter bound and is convenient for testing.

The comparison itself stays a strict "greater than", so an answer of exactly the limit is accepted. The text held in `tooLarge` does not change either, so no translation needs to follow. I considered naming the limit in that message, but that would alter a text which other code or catalogues may rely on, and the new setting doesn't need it.

A test should start a small local service and use a low limit, so that no large bodies are needed. With "1K", a valid answer of exactly 1024 bytes should be read and one of 1025 bytes refused as too large. A valid answer of a few thousand bytes should be read with the variable unset, empty, "0", "-5" or "64MB", which pins the fallback. Lower-case "k" should behave like "K". A body sent without a declared length is worth a case of its own, because then `collect` has to enforce the limit while the data arrives. Clamping is hard to test cheaply through the exchange; an ordinary answer under "5G" at least shows that the value is accepted.

The importing code passes items, an endpoint and a stop callback, and none of that changes, so callers need no adjustment. The comment on `TDL_OMBRIX_TIMEOUT_MS` says that setting is described in the README and in `tandrel run --help`. The new setting belongs in both places as well, and that text still has to be written separately. Until then the comment above `answerLimit()` describes the accepted forms, the upper bound and the fallback.

@@ -3,11 +3,15 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "companion/import_wire.h"
 #include "companion/importer.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr long defaultTimeoutMs = 120'000;
-constexpr size_t answerLimit = 16 * 1024 * 1024;
+constexpr size_t defaultAnswerLimit = 16 * 1024 * 1024;
+constexpr size_t largestAnswerLimit = 1024 * 1024 * 1024;
 constexpr const char* tooLarge = Tr::trNoop("Ombrix 的回答太大了");
 
 // TDL_OMBRIX_TIMEOUT_MS, a user setting (README, `tandrel run --help`), sets another time-out.
@@ -31,19 +36,69 @@
   return (*end == '\0' && value > 0) ? value : defaultTimeoutMs;
 }
 
+// The bytes in one unit of a size: none written is a byte, K, M and G (or k, m and g) are powers
+// of 1024. 0 for anything else.
+size_t unitBytes(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit.size() > 1) return 0;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that a size such as "500000", "512K" or "64M" stands for, but never more than `most`,
+// however large the number is. None for zero and for everything that is not such a size.
+std::optional<size_t> byteCount(std::string_view text, size_t most) {
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const size_t unit = unitBytes(text.substr(static_cast<size_t>(rest - text.data())));
+  if (unit == 0) return std::nullopt;
+  // More digits than a size_t holds: number is not set then.
+  if (error == std::errc::result_out_of_range) return most;
+  if (number == 0) return std::nullopt;
+  return number > most / unit ? most : number * unit;
+}
+
+// TDL_OMBRIX_ANSWER_LIMIT, a user setting like the time-out, sets how large an answer may be: a
+// positive whole number of bytes, or of KiB, MiB or GiB with K, M or G right behind it. More than
+// 1 GiB counts as 1 GiB; anything that is not such a size leaves the normal 16 MiB.
+size_t answerLimit() {
+  const char* text = std::getenv("TDL_OMBRIX_ANSWER_LIMIT");
+  if (text == nullptr) return defaultAnswerLimit;
+  return byteCount(text, largestAnswerLimit).value_or(defaultAnswerLimit);
+}
+
 struct Answer {
   std::string body;
+  size_t limit = defaultAnswerLimit;  // the most bytes that body may hold
   bool tooLarge = false;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* answer = static_cast<Answer*>(user);
   const size_t bytes = size * count;
-  if (answer->body.size() + bytes > answerLimit) {
+  if (answer->body.size() + bytes > answer->limit) {
     answer->tooLarge = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
   }
-  answer->body.append(data, bytes);
+  try {
+    answer->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // Within a raised limit, but more than the memory holds. Nothing may be thrown through curl.
+    answer->tooLarge = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -102,7 +157,9 @@
   lines = append(lines, "Expect:");
   std::unique_ptr<curl_slist, ListDeleter> headers(lines);
 
+  // Read once, so that curl's own check and collect() go by the same limit.
   Answer answer;
+  answer.limit = answerLimit();
   char error[CURL_ERROR_SIZE] = {};
   CURL* c = easy.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -118,7 +175,7 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answerLimit));
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.limit));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
